For H.264 video the parser reports the codec but takes no picture size from the video tag. A Flash video file whose metadata is absent or gives no size therefore ends up without a width and height, although the stream's own sequence header states them. When the first accepted video tag is such a sequence header, its picture size should be reported, with cropping applied, so that a 1080-line video is not shown as 1088. A positive width and height already set by metadata must stay, and a damaged or incomplete header must leave the size as it is today.

In the codec 7 branch the name becomes `H264` and `sized` is set to false, so the two `SetLong` calls for `MFI_PROP_WIDTH` and `MFI_PROP_HEIGHT` are skipped. The comment there explains why: a zero width and height must not replace a size that the metadata may have set. That protects files with good metadata, but in a file without it nothing in this branch supplies a size. The Screen video branch next to it reads its size from the tag body, so H.264 is a gap in this function.

The information is usually there. The first H.264 video tag normally has packet type 0 in `d[1]` and carries the decoder configuration. Counting from the start of the tag body, the length of its first sequence parameter set is at bytes 11 and 12, and the set itself starts at byte 13. The present read takes at most 16 bytes, which covers just three bytes of that set. I therefore have to read on from where `ReadBytes` stops, and the comment saying that at most 16 bytes are needed has to change.

I prefer continuing with `ReadBlock` to enlarging `d`. A parameter set with scaling lists can be long, so any fixed buffer would be a guess, and the other codecs do not need more than they get now. `ReadBlock` returns what actually arrives, so I can compare the collected size with the declared length and give up on a short file. Reading further should not disturb the walk over the tags, which probably steps by the size in each tag header; that is worth confirming.

The size cannot be picked from a fixed offset, because most fields before it are Exp-Golomb codes of variable length. `BitReader` already handles plain bit fields, so a small function for these codes on top of it is enough. Before decoding, the 3 that follows two zero bytes has to be dropped, since it is there only to prevent a false start code. Profiles other than 66, 77 and 88 also carry a chroma format, bit depths and optional scaling lists, and these must be stepped over correctly or every later field is misread.

Take a 1920 x 1080 stream whose metadata gives no size. The parameter set holds 119 for the columns and 67 for the rows, with frame coding and a bottom crop of 4 in 4:2:0. Today `sized` is false, so this tag stores no width or height. With the new code the full size is 16 * 120 = 1920 by 16 * 68 = 1088, and the crop counts in units of two lines, so 8 lines go and the result is 1920 x 1080. Leaving out the crop would report 1088, which is a visible error, so the crop is part of the job.

A second example is a file whose metadata comes first and says 640 x 360. Both properties are then positive, `known` is true, the header is not parsed and 640 x 360 stays, as it does now. If the metadata stated 0 for either one, I treat the size as missing and let the header supply both values. I prefer this to having the later tag win, as the other codecs do, because H.264 files report the metadata size today and a valid one should not start to change. The comment above the final `SetLong` calls needs that exception.

Damaged input needs firm bounds, because `BitReader` returns zeros past its end. The Exp-Golomb function stops after 32 zero bits and returns 0xFFFFFFFF, so a missing column or row code fails the check against 4096. The count of picture order offsets is capped at 255, which keeps a nonsense value from causing a very long loop. The crop is summed in 64 bits and rejected if it would consume the whole picture. In each rejected case the function returns false, `sized` is false, and the result is what the branch gives now.

Very short tags also come out right. What a short tag does not fill in `d` stays zero, so `d[1]` may look like packet type 0, but the length read from `d[11]` is then too small or does not fit in `dataSize`. An H.264 tag holding an ordinary picture has packet type 1 and is refused at once. In both cases the codec name is still stored.

A test should build a sequence header for 1920 x 1080 without metadata and expect that size, and a second one in a High profile with a scaling list, since that path is the easiest to get wrong. It should also check that a metadata size placed before the video tag survives a different size in the header. A parameter set cut off before its declared length should leave both properties absent.

For callers, the visible effect is that H.264 files can now hold a width and height where they had none, or where the metadata gave a size of 0. The property ids and types are the ones the other codecs already use, so no caller has to adapt. The comment at the top of the file should say where an H.264 size comes from, since the order of preference is not obvious from the code.

@@ -1,6 +1,7 @@
 // Flash video: the audio format of the first audio tag, the codec and picture size of the first video
 // tag, and duration, size, data rate and frame rate from the "onMetaData" script tag. Without metadata
-// the duration is the last tag's time stamp.
+// the duration is the last tag's time stamp. An H.264 size comes from the metadata or, failing that,
+// from the sequence header.
 #include "mediainfo/audio_configs.h"
 #include "mediainfo/bit_reader.h"
 #include "mediainfo/byte_cursor.h"
@@ -19,6 +20,81 @@
 // A header read starts 4 bytes before the tag proper, at the size field that closes the tag before
 // it. That makes 4 + 1 + 3 + 4 + 3 = 15 bytes and puts the tag type at h[4].
 constexpr std::uint32_t kTagHeaderBytes = 15;  // previous tag size, type, data size, time stamp, stream id
+
+// An unsigned Exp-Golomb code, the variable-length number of H.264 headers: the bits 00101 are 4.
+// Without a valid code, as past the end of the data, the result is 0xFFFFFFFF.
+std::uint32_t ReadExpGolomb(BitReader& bits)
+{
+    int zeros = 0;
+    while (zeros < 32 && bits.Read(1) == 0) ++zeros;
+    return zeros < 32 ? (1u << zeros) - 1 + bits.Read(zeros) : 0xFFFFFFFFu;
+}
+
+// The picture size in an H.264 sequence header (packet type 0), whose first parameter set has its
+// length at d[11] and its bytes from d[13] on. `d` holds the first 16 bytes of the tag body and the
+// reader stands just past them. False, with the outputs untouched, when no size is found.
+bool ReadAvcPictureSize(MfiReader& in, const std::uint8_t* d, std::uint32_t dataSize, std::uint32_t& width,
+                        std::uint32_t& height)
+{
+    const std::uint32_t length = LoadBE16(d + 11);
+    if (d[1] != 0 || length < 4 || 13 + length > dataSize) return false;
+    std::vector<std::uint8_t> nal(d + 13, d + 16);
+    const std::vector<std::uint8_t> rest = ReadBlock(in, length - 3);
+    nal.insert(nal.end(), rest.begin(), rest.end());
+    if (nal.size() != length || (nal[0] & 0x1F) != 7) return false;
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < nal.size(); ++i) {
+        // A 3 after two zero bytes only prevents a false start code and is not data.
+        if (i < 2 || nal[i] != 3 || nal[i - 1] != 0 || nal[i - 2] != 0) data.push_back(nal[i]);
+    }
+    BitReader bits(data.data(), data.size());
+    const auto skipCodes = [&bits](std::uint32_t n) { while (n-- > 0) ReadExpGolomb(bits); };
+    bits.SkipBits(32);  // unit header, profile, constraints, level
+    skipCodes(1);       // set id
+    std::uint32_t chroma = 1;  // 4:2:0, unless a profile beyond Baseline, Main and Extended says otherwise
+    if (nal[1] != 66 && nal[1] != 77 && nal[1] != 88) {
+        chroma = ReadExpGolomb(bits);
+        if (chroma == 3) bits.SkipBits(1);
+        skipCodes(2);  // bit depths
+        bits.SkipBits(1);
+        const int lists = bits.Read(1) ? (chroma == 3 ? 12 : 8) : 0;
+        for (int i = 0; i < lists; ++i) {
+            // Scaling lists are coded as signed differences; a scale of 0 ends a list early.
+            std::uint32_t scale = bits.Read(1) ? 8 : 0;
+            for (int left = i < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+                const std::uint32_t code = ReadExpGolomb(bits);
+                scale = (scale + ((code & 1) ? (code + 1) / 2 : 0u - code / 2)) & 0xFF;
+            }
+        }
+    }
+    skipCodes(1);  // frame number length
+    const std::uint32_t orderType = ReadExpGolomb(bits);
+    if (orderType == 0) skipCodes(1);
+    if (orderType == 1) {
+        bits.SkipBits(1);
+        skipCodes(2);
+        skipCodes(std::min<std::uint32_t>(ReadExpGolomb(bits), 255));
+    }
+    skipCodes(1);  // reference frames
+    bits.SkipBits(1);
+    const std::uint32_t columns = ReadExpGolomb(bits);  // blocks of 16 pixels, less one
+    const std::uint32_t rows = ReadExpGolomb(bits);
+    if (columns >= 4096 || rows >= 4096) return false;
+    const std::uint32_t fields = bits.Read(1) ? 1 : 2;  // with field coding the rows count twice
+    bits.SkipBits(fields == 2 ? 2 : 1);
+    const std::uint32_t fullWidth = 16 * (columns + 1);
+    const std::uint32_t fullHeight = 16 * (rows + 1) * fields;
+    std::uint64_t cropX = 0, cropY = 0;
+    if (bits.Read(1)) {
+        // Cropping is counted in chroma samples: 1088 lines less 4 units of 2 give 1080.
+        cropX = (std::uint64_t(ReadExpGolomb(bits)) + ReadExpGolomb(bits)) * (chroma == 1 || chroma == 2 ? 2 : 1);
+        cropY = (std::uint64_t(ReadExpGolomb(bits)) + ReadExpGolomb(bits)) * (chroma == 1 ? 2 : 1) * fields;
+    }
+    if (cropX >= fullWidth || cropY >= fullHeight) return false;
+    width = fullWidth - std::uint32_t(cropX);
+    height = fullHeight - std::uint32_t(cropY);
+    return true;
+}
 
 class FlvParser final : public MediaFileParser {
 public:
@@ -122,7 +198,8 @@
     void ReadVideoTag(MfiReader& in, std::uint32_t dataSize)
     {
         std::uint8_t d[16] = {};
-        // At most 16 bytes are needed; what a shorter tag does not fill stays zero.
+        // 16 bytes are enough for all but an H.264 sequence header, which is read on from there; what
+        // a shorter tag does not fill stays zero.
         ReadBytes(in, d, std::min<std::uint32_t>(dataSize, sizeof d));
         int codec = d[0] & 0x0F;
         if (codec >= 8) codec -= 16;  // a signed 4-bit field
@@ -162,9 +239,10 @@
             SetLong(MFI_PROP_SUBTYPE, 1);
         } else if (codec == 7) {
             name = u"H264";
-            // Keeps the zero width and height from replacing a size that the metadata may have set
-            // already.
-            sized = false;
+            // A size that the metadata has set already stays; failing that, the sequence header gives
+            // it. A stated 0 counts as no size.
+            const bool known = Integer(MFI_PROP_WIDTH).value_or(0) > 0 && Integer(MFI_PROP_HEIGHT).value_or(0) > 0;
+            sized = !known && ReadAvcPictureSize(in, d, dataSize, width, height);
         } else {
             // The top 4 bits of each word hold the block size, the low 12 the picture size.
             width = LoadBE16(body) & 0xFFFu;
@@ -173,7 +251,7 @@
         SetFlag(MFI_PROP_HAS_VIDEO, true);
         SetString(MFI_PROP_VIDEO_CODEC, name);
         // These are the same properties the metadata fills, so the later of the two tags in the
-        // file decides.
+        // file decides, except that H.264 does not replace a size already known.
         if (sized) {
             SetLong(MFI_PROP_WIDTH, std::int32_t(width));
             SetLong(MFI_PROP_HEIGHT, std::int32_t(height));
